Replays of variable texts lose their kept work too easily. A text that has been copied and taken apart is thrown away as soon as a different text that falls in the same slot is translated, even if that other text comes only once. Two texts of equal size with the same first and last eight bytes are worse: when they alternate, the kept text is rebuilt on each call. A kept text should survive such one-time texts with other ends, and two alternating texts should both stay ready. Translation output must stay the same, and a text must still be replayed at its second meeting.

The replay table has one record per slot, and that record does two jobs. It remembers the size and end bytes of a text met once, and it holds the full copy of a text met again. The slot comes from a hash of the size, `head` and `tail`, so texts with different ends can land in the same record. `stFindReplay` has no second place to look, so whichever text came last owns the slot.

The first weakness follows directly. When the ends of the incoming text differ from those in the record, the function sets `r.state = replaySeen`, overwrites `size`, `head` and `tail`, and returns null. It does so even if the record was `replayReady`. A text that comes once on the whole page can therefore discard one that is translated again and again, and the discarded one must be met twice before it is replayed again.

Suppose a text H and a text X have different ends but share a slot, and they are translated in the order H, H, X, H, H. Today the calls give null, a replay, null, null and a replay. The fourth call fails only because X has written its ends over H. If X came between every two meetings of H, H would not be replayed again at all, although its bytes never changed.

The second weakness concerns texts whose ends are equal. `<b><#value price></b> each` and `<b><#value width></b> each` both have 26 bytes, both start with `<b><#val` and both end with `/b> each`. Their size, `head` and `tail` agree, so they always share a slot. This is not far-fetched, because any text that starts with `<#value ` already spends its first eight bytes on the tag itself.

If these two alternate, the first call leaves the ends and the second call copies the `width` text and takes it apart. On the third call `memcmp` finds different bytes, so the state drops back to `replaySeen`, and the `price` text is copied twice and parsed by `stTakeApart`. The fourth call does the same for `width`. Replays do happen, but each one pays for the preparation that keeping the text is meant to save.

I want to separate the two jobs. Each hash value will name a `ReplaySet` with one `seen` entry for the ends of a text met once, and two ways that hold kept texts. A text whose ends match neither `seen` nor a kept entry only writes `seen`. It can push out the ends of another text met once, but it cannot touch a kept text.

Adding more slots to the present table would only make unrelated collisions rarer. Texts with equal ends would still hash to the same slot however many slots there were. Hashing all the bytes would separate them, but it would make the first look read the whole text, and the existing comments say plainly that this look should stay cheap for pages of texts that come once. Two ways solve both problems and leave the hash as it is.

The lookup compares the ends with each way and runs `memcmp` only where they agree. If the bytes match, that way becomes `latest`, and the result is the kept text, or null when it could not be taken apart. If the bytes differ, the loop goes on to the other way and records that these ends have been met. When no way holds the text but its ends are known, the text goes into the way that is not `latest`, which with two ways is the least recently used one.

With the `price` and `width` texts, the first call now writes `seen`. The second finds those ends there and fills way 1, since `latest` starts at 0. The third matches the ends of way 1 but not its bytes, so it fills way 0. From the fourth call on, each text finds its own way and nothing is copied or parsed. For H, H, X, H, H the results become null, a replay, null, a replay and a replay, because X only changes `seen`.

I must not make any text wait longer for its replay than it does today. Today a text is taken apart at once if the text before it in the slot had the same ends, even with other bytes in the middle. That is why `met` is also set when a kept way has matching ends but different bytes: `seen` may have been overwritten by then. The set index uses the same hash and six bits as before, and the text used last always remains in its way, so whatever replays now will still replay.

The state enum then has little left to say. No text that reaches the lookup is empty, since the head of `stFindReplay` probably turns away size zero and the hash step would make no sense for it. A size of 0 can therefore mark an empty entry, and the zeroed static table starts out correct. What remains is whether a kept text could be taken apart, which a `bool` named `isReady` expresses. Texts that could not be stay in their way too, so they are not parsed again at every meeting.

I also move the ends out of `ReplayText` and into the set, next to `seen`. A kept text carries its pieces and two character buffers, so ends stored inside it would lie far apart, and a first look would touch separate regions of memory. Kept together, the three entries are a few adjacent words. `stTakeApart` then needs the size as a parameter, because the text no longer stores it. The cost is roughly twice the static memory, since each of the 64 hash values now has two texts.

`stClearReplays` has to forget both kinds of entry. If it cleared only the kept ways, a leftover `seen` would let a text be replayed at its first meeting after the reset, and tests that count replays would probably notice. Setting the sizes to 0 is enough. `latest` can keep its value, since either way may be filled first when both are empty. A kept text may now live longer while variables come and go, but each piece's `VarsCache` carries a generation that tells whether its record is still valid.

A test should use `parsReplaysRun`, the program's count of replays run. It can translate one text twice, then several hundred texts with distinct ends once each, and check that the next translation of the first text raises the count. A second case should alternate the `price` and `width` texts and compare the output with replays switched off through `parsReplays`, because mixing up two texts with equal ends would be the most harmful mistake here. A third should clear the replays and check that the next meeting is not replayed.

@@ -26,19 +26,20 @@
   VarsCache cache; // the variable the name names
 };
 
-enum ReplayState { replayNone = 0, replaySeen, replayReady, replayNever };
+// What a text is first known by: its size and its first and last eight
+// bytes, or a shorter text's bytes, in `head` alone. No text looked for is
+// empty, so a size of 0 stands for no text.
+struct ReplayEnds {
+  std::size_t size;
+  std::uint64_t head, tail;
+};
 
 } // namespace
 
-// A text met before, kept by its bytes: the bytes alone decide what the
-// scanner would do with it. A text met for the first time leaves only its
-// size and end bytes; when they come again, the text is copied and taken
-// apart, so that a page of texts translated once each pays little more than
-// the look.
+// A text met again, kept by its bytes: the bytes alone decide what the
+// scanner would do with it. Its size is kept with its ends, in its set.
 struct ReplayText {
-  int state;
-  std::size_t size;
-  std::uint64_t head, tail; // the first and last eight bytes, or a shorter text's bytes
+  bool isReady; // taken apart into pieces; else the scanner takes it each time
   int count;
   ReplayPiece pieces[replayPiecesMax];
   unsigned char text[replayTextMax];
@@ -47,17 +48,31 @@
 
 namespace {
 
-// Slots by a hash of the size and of the first and last eight bytes; the
+// The texts whose ends hash alike. A text met for the first time leaves only
+// its ends, in `seen`; when they come again, the text is copied and taken
+// apart, so that a page of texts translated once each pays little more than
+// the look, and pushes out no kept text. The ends of the kept texts lie next
+// to `seen`, apart from the bytes, so that the look reads a few words that
+// lie together.
+constexpr int replayWays = 2;
+struct ReplaySet {
+  ReplayEnds seen;
+  ReplayEnds kept[replayWays]; // the ends of each of `texts`
+  int latest;                  // the way found or filled last
+  ReplayText texts[replayWays];
+};
+
+// Sets by a hash of the size and of the first and last eight bytes; the
 // top bits of a product are the ones every byte reaches.
-constexpr int replaySlotBits = 6;
-ReplayText replayTexts[1 << replaySlotBits];
+constexpr int replaySetBits = 6;
+ReplaySet replaySets[1 << replaySetBits];
 
 // Takes the kept text apart into pieces. 0 when it holds anything but
 // text and tags of exactly the form "<#value NAME>", a NUL byte, or a '<'
 // at its end, which the scanner would hold back for what follows.
-int stTakeApart(ReplayText &r) {
+int stTakeApart(ReplayText &r, std::size_t n) {
   const unsigned char *b = r.text;
-  std::size_t n = r.size, i = 0, start = 0;
+  std::size_t i = 0, start = 0;
   int count = 0;
   auto add = [&r, &count](std::size_t from, std::size_t to, bool isValue) {
     if (count == replayPiecesMax) return false;
@@ -92,9 +107,16 @@
   return 1;
 }
 
-ReplayText &stReplaySlot(std::size_t size, std::uint64_t head, std::uint64_t tail) {
-  std::uint64_t h = (head * 0x9e3779b97f4a7c15u) ^ (tail * 0xff51afd7ed558ccdu) ^ size;
-  return replayTexts[h >> (64 - replaySlotBits)];
+// One branch for all three, which is as likely to fail as not on a page of
+// texts that each come once.
+bool stSameEnds(const ReplayEnds &a, const ReplayEnds &b) {
+  return ((a.size ^ b.size) | (a.head ^ b.head) | (a.tail ^ b.tail)) == 0;
+}
+
+ReplaySet &stReplaySet(const ReplayEnds &ends) {
+  std::uint64_t h =
+      (ends.head * 0x9e3779b97f4a7c15u) ^ (ends.tail * 0xff51afd7ed558ccdu) ^ ends.size;
+  return replaySets[h >> (64 - replaySetBits)];
 }
 
 } // namespace
@@ -112,24 +134,31 @@
     for (std::size_t i = 0; i < size; ++i)
       head = head << 8 | static_cast<unsigned char>(value[i]);
   }
-  ReplayText &r = stReplaySlot(size, head, tail);
-  // One branch for the whole look, which is as likely to fail as not on a
-  // page of texts that each come once.
-  if (((r.size ^ size) | (r.head ^ head) | (r.tail ^ tail)) != 0 || r.state == replayNone) {
-    r.state = replaySeen;
-    r.size = size;
-    r.head = head;
-    r.tail = tail;
+  const ReplayEnds ends = {size, head, tail};
+  ReplaySet &set = stReplaySet(ends);
+  bool met = stSameEnds(set.seen, ends);
+  for (int way = 0; way < replayWays; ++way) {
+    if (!stSameEnds(set.kept[way], ends)) continue;
+    // The same ends: the whole text is looked at.
+    ReplayText &r = set.texts[way];
+    if (std::memcmp(r.text, value, size) == 0) {
+      set.latest = way;
+      return r.isReady ? &r : nullptr;
+    }
+    met = true;
+  }
+  if (!met) {
+    set.seen = ends;
     return nullptr;
   }
-  // The same ends: the whole text is looked at.
-  if (r.state != replaySeen && std::memcmp(r.text, value, size) != 0) r.state = replaySeen;
-  if (r.state == replaySeen) {
-    std::memcpy(r.text, value, size);
-    std::memcpy(r.names, value, size);
-    r.state = stTakeApart(r) ? replayReady : replayNever;
-  }
-  return r.state == replayReady ? &r : nullptr;
+  // Of the two ways, the one not used last gives its place to the text.
+  set.latest = 1 - set.latest;
+  set.kept[set.latest] = ends;
+  ReplayText &r = set.texts[set.latest];
+  std::memcpy(r.text, value, size);
+  std::memcpy(r.names, value, size);
+  r.isReady = stTakeApart(r, size) != 0;
+  return r.isReady ? &r : nullptr;
 }
 
 int stReplay(ReplayText *r, const unsigned char **text, const unsigned char **stop) {
@@ -160,6 +189,9 @@
 }
 
 void stClearReplays() {
-  for (ReplayText &r : replayTexts)
-    r.state = replayNone;
+  for (ReplaySet &set : replaySets) {
+    set.seen.size = 0;
+    for (ReplayEnds &ends : set.kept)
+      ends.size = 0;
+  }
 }
